Filling a list view row and reading a selected row back each spell out for themselves which column is the caption and which sub-item belongs to the others. State that mapping once, in column terms, so that writing and reading cannot drift apart. What the rows hold and what is read back must stay the same.

A form library row keeps its first column as the caption and the remaining columns as sub-items, so column k of m_rowLayout lives in sub-item k - 1. addListRow handles this with a branch on k == 0 that calls setCaption or addSubItem. readListRow handles it again with a conditional on k == 0, plus the k - 1 offset and a cast. On the writing side the offset is not even visible, because it only follows from appending in order. If one side changed without the other, cells would go back into the wrong items of request.varList, and no compiler would notice.

I put the mapping into two small file-local functions that sit together, one reading a cell by column and one setting it. Both loops then deal only with columns and items. They can stay local to this source file because they need only the public interface of forms::ListItem. I considered collecting the texts and passing them to the addItem overload that takes a caption and sub-items, but that still splits off the first text and leaves the reading side with its own rule.

The setter uses setSubItem instead of addSubItem. ListItem documents that setting past the end extends the sub-items up to that index. The row comes fresh from addItem and k rises by one each time, so every call lands exactly one past the end and has the same effect as appending. An empty layout still touches no cell, and the check in readListRow that skips items beyond list.count() stays in place.

Take a layout of items 2, 0, 1 with the values "7", "a" and "b". Today the caption becomes "7" and the sub-items "a" and "b", and reading gives those texts back to items 2, 0 and 1. The new lines give the same, with sub-item indexes 0 and 1 now stated explicitly. A test should pin down that round trip with at least three columns, one of them hidden, checking both the sub-item count and the values read back.

@@ -59,17 +59,24 @@
     m_columnLayout = m_rowLayout;
 }
 
+// A row's cell by column: column 0 is the caption, column k the sub-item k - 1.
+static QString cellText(const forms::ListItem* row, std::size_t column) {
+    return column == 0 ? row->caption() : row->subItem(static_cast<int>(column - 1));
+}
+
+static void setCellText(forms::ListItem* row, std::size_t column, const QString& text) {
+    if (column == 0)
+        row->setCaption(text);
+    else
+        row->setSubItem(static_cast<int>(column - 1), text);
+}
+
 void HvSNMPRequest2Edits::addListRow() {
     if (!listView) return;
     forms::ListItem* row = listView->addItem();
     const HvSNMPVarList& list = request.varList;
-    for (std::size_t k = 0; k < m_rowLayout.size(); ++k) {
-        const QString text = HvDisplayToQString(list.item(m_rowLayout[k]).value);
-        if (k == 0)
-            row->setCaption(text);
-        else
-            row->addSubItem(text);
-    }
+    for (std::size_t k = 0; k < m_rowLayout.size(); ++k)
+        setCellText(row, k, HvDisplayToQString(list.item(m_rowLayout[k]).value));
     letPendingMessagesRun();
 }
 
@@ -85,8 +92,7 @@
     // Cells go to the items the row was made from, whatever the flags say now.
     for (std::size_t k = 0; k < m_rowLayout.size(); ++k) {
         if (m_rowLayout[k] >= list.count()) continue;
-        const QString cell = k == 0 ? row->caption() : row->subItem(static_cast<int>(k - 1));
-        list.item(m_rowLayout[k]).value = HvQStringToDisplay(cell);
+        list.item(m_rowLayout[k]).value = HvQStringToDisplay(cellText(row, k));
     }
 }
 
